A one-of can be written only from a value that the registry itself has read. If a caller passes an ordinary member value, such as a `std::string` for `OneOf<String, int>`, writing fails with `std::bad_any_cast`, and code that composes a value itself cannot use a one-of at all. Let a plain member value be written as the member type it belongs to, including collection members and nested one-ofs. A value that belongs to no member type, or to several, should be refused with `std::invalid_argument` naming the types concerned. Values that were read must still be written as they are today, and reading must not change.

The writing side of `OneOfSerializer` has one route. `serialize` casts the incoming `std::any` to `OneOfMatch`, takes the index stored there, and passes the inner value back to the registry with the type parameter at that index. This works for a value that came out of `deserialize`, because that function builds the `OneOfMatch`. Any other content makes the `any_cast` throw `std::bad_any_cast`.

The file's helper types sit in an unnamed namespace, and `OneOfMatch` is one of them. Another translation unit therefore cannot make one, so a caller with a fresh value has no way to say which member it means. The exception does not help either, because `std::bad_any_cast` mentions neither the one-of nor its members. The serializer has to accept the plain value and work out the parameter itself.

The information for that choice already exists. Each registered serializer reports the C++ type of the values it writes through `valueType()`, and the registry looks a serializer up by type name with `serializerForType`. `TypedValueSerializer` and `TypedObjectSerializer` both return `typeid(T)` and later cast to exactly `T`. Comparing `value.type()` with the member's `valueType()` therefore asks the same question that the member's own cast will ask later.

Collections need one more step. `SequenceSerializer` returns `typeid(void)`, since one serializer covers every list type, so the root name alone cannot separate `List<String>` from `List<int>`. The builder factory for the full type can. `TypedCollectionBuilder` starts empty, and its `build()` returns an `std::any` that holds the collection type itself. The type of that empty result is the type I need, and `storedTypeOf` returns it.

I could instead call `replace` with the caller's value and treat `std::bad_any_cast` as a mismatch. That gives the same answer, but it copies the whole collection only to throw the copy away, and it uses an exception for an ordinary outcome. Building an empty collection avoids both. A collection member without a registered factory does not fit, which is reasonable, because `SequenceSerializer` calls `newBuilder` when it writes and that call throws without a factory.

Another option mirrors reading: try to write the value with each member and count the successes. I reject it because a writing error would then look like a mismatch. A local `DateTime` belongs to a `DateTime` member, and the serializer's complaint that it must be in UTC is the useful message. With the type comparison, the member is chosen first and its own error reaches the caller. Nothing is serialized more than once either.

A nested one-of needs its own rule. For `OneOf<String, OneOf<int, bool>>` and a plain `bool`, the inner type's serializer reports `typeid(OneOfMatch)`, which never equals `typeid(bool)`. `fitsType` therefore treats a one-of as fitting when any of its members fits. The outer call selects index 1, the registry passes the same plain value on with the inner type, and the inner call selects its own member. If the inner choice is ambiguous, the inner call reports it.

Several fits must be an error and not a silent choice of the first. Reading already works this way: it goes on after a match and throws when a second member reads. `OneOf<String, String>` can never be read unambiguously, so writing it by picking index 0 would hide a faulty type. The new `memberIndexFor` compares all parameters, and it throws `std::invalid_argument` both for no fit and for more than one. `MicrosecondDateTimeSerializer` uses that exception for unusable values too.

Values that were read keep their current route. The pointer form of `any_cast` finds the `OneOfMatch`, and `serialize` uses its index with `parameterOf` exactly as before. I do not add a range check there. A match can also be written with a type that has no parameters, for example through `serializeWith`, and then `parameterOf` supplies the unspecified type. A stricter check would break that case.

`valueType()` also has to stay as it is. With plain values accepted, one could argue for `typeid(void)`, because the serializer now handles many C++ types. The registry, however, keeps a table by C++ type, and that is probably how it finds this serializer when a match is written without a type. Changing the answer would lose that lookup, so I keep it and state the reason in a comment.

Take `OneOf<String, int>` with an `std::any` that holds `std::string("hi")`. At present the cast throws `std::bad_any_cast`. With the new code, `storedTypeOf` gives `typeid(std::string)` for index 0 and `typeid(std::int64_t)` for index 1, so only index 0 fits and the result is the JSON text "hi". An `std::int64_t` of 5 selects index 1 and gives the number 5.

A plain `int` of 5 is different, because the registered integer type is `std::int64_t` and the match is exact. It is refused with "The value fits none of the member types: OneOf<String, int>". I do not convert, since the collection builders are equally strict about their elements. An empty `std::any` also needs care: its type is `typeid(void)`, the same answer that `storedTypeOf` gives for an unknown type. `fitsType` therefore asks `has_value()` first.

Both directions now need the bracketed list of ambiguous members, so `namesOf` makes it from indices. For that, `deserialize` collects indices plus the most recently read value instead of a list of matches. If exactly one member reads, the kept value is that member's, because a failed read throws before the assignment. The conditions, the exception type and both message texts of reading stay the same, including "more than one match found: [A, B]".

Tests should write a plain text and a plain `std::int64_t` through `OneOf<String, int>`, a list member whose factory is registered, and a nested one-of. They should also pin `std::invalid_argument` for an `int` and for `OneOf<String, String>`, and check that a local `DateTime` still fails with the serializer's own message. A value that is read and then written should give the original JSON. One limit deserves attention: a text written through `OneOf<JsonValue, String>` fits only `String` by its C++ type, yet reading it back finds two matches and still throws.

@@ -1,10 +1,13 @@
 /*
  * Builds three layered serializer registries and defines the serializers for collections, one-ofs
  * and microsecond date-times. Collections and one-ofs pass each nested value back to the registry
- * with the matching TypeSpec parameter, and report unusable input by throwing. Each higher layer
+ * with the matching TypeSpec parameter, and report unusable input by throwing. A one-of writes the
+ * values it has read and also plain member values, whose C++ type selects the parameter. Each higher layer
  * starts from a copy of the one below, and asking for the top layer builds those beneath it first.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <typeindex>
 
 #include "registry_internal.h"
 
@@ -18,6 +21,38 @@
 // elements on as untyped instead of reading past the end.
 TypeSpec parameterOf(const TypeSpec& type, std::size_t index) {
   return index < type.parameters.size() ? type.parameters[index] : TypeSpec();
+}
+
+// The C++ type that a std::any must hold to be written as the given type, or typeid(void) when the
+// registry cannot tell.
+std::type_index storedTypeOf(const SerializerRegistry& registry, const TypeSpec& type) {
+  const auto serializer = registry.serializerForType(type.root);
+  if (serializer == nullptr) return typeid(void);
+  const std::type_index named = serializer->valueType();
+  if (named != std::type_index(typeid(void)) || !registry.hasBuilderFactory(type)) return named;
+  // A collection serializer serves many C++ types. The factory is registered for the full type, so
+  // an empty collection from it tells List<String> from List<int> without copying any element.
+  return registry.newBuilder(type)->build().type();
+}
+
+// Whether the value belongs to the type, judged by its C++ type alone. Nothing is written here, so
+// an error of the member's own serializer is not mistaken for a mismatch.
+bool fitsType(const SerializerRegistry& registry, const std::any& value, const TypeSpec& type) {
+  // A one-of nested in another accepts whatever one of its own members accepts.
+  if (type.root == "OneOf") {
+    return std::any_of(type.parameters.begin(), type.parameters.end(),
+                       [&](const TypeSpec& member) { return fitsType(registry, value, member); });
+  }
+  // The type of an empty std::any is typeid(void), which would otherwise equal that of an unknown
+  // type.
+  return value.has_value() && storedTypeOf(registry, type) == std::type_index(value.type());
+}
+
+// The parameters at the given indices as "[A, B]", for messages about ambiguous one-ofs.
+std::string namesOf(const TypeSpec& type, const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t index : indices) names += (names.empty() ? "" : ", ") + type.parameters[index].toString();
+  return "[" + names + "]";
 }
 
 /// Lists ("List") and sets ("Set"): a JSON array, each element through the element's type.
@@ -97,32 +132,51 @@
 };
 
 // Reading accepts the JSON only when exactly one member type fits. The index of that type travels
-// with the value, so that writing can pick the same parameter again.
+// with the value, so that writing can pick the same parameter again. A plain member value carries no
+// index; writing accepts it when its C++ type belongs to exactly one member type.
 class OneOfSerializer : public ValueSerializer {
  public:
   std::vector<std::string> types() const override { return {"OneOf"}; }
   std::string wireName() const override { return "oneOf"; }
+  // Stays OneOfMatch although plain values are written too: their C++ types belong to the
+  // serializers of the members.
   std::type_index valueType() const override { return typeid(OneOfMatch); }
   Json serialize(const SerializerRegistry& registry, const std::any& value, const TypeSpec& type) const override {
-    const auto& match = std::any_cast<const OneOfMatch&>(value);
-    return registry.serialize(match.value, parameterOf(type, match.index));
+    // The index is trusted even for a type without parameters, where the member is written untyped.
+    if (const auto* match = std::any_cast<OneOfMatch>(&value)) {
+      return registry.serialize(match->value, parameterOf(type, match->index));
+    }
+    return registry.serialize(value, type.parameters[memberIndexFor(registry, value, type)]);
   }
   std::any deserialize(const SerializerRegistry& registry, const Json& json, const TypeSpec& type) const override {
-    std::vector<OneOfMatch> matches;
+    std::vector<std::size_t> matching;
+    std::any member;
     for (std::size_t i = 0; i < type.parameters.size(); ++i) {
       try {
         // The loop goes on after a match so that ambiguity is noticed. For OneOf<A, B, C> where
-        // only B reads, matches holds one entry with index 1; if A reads too, the call fails and
-        // names [A, B].
-        matches.push_back({i, registry.deserialize(json, type.parameters[i])});
+        // only B reads, matching holds just the index 1; if A reads too, the call fails and names
+        // [A, B]. A failed read throws before the assignment, so a single match keeps its value.
+        member = registry.deserialize(json, type.parameters[i]);
+        matching.push_back(i);
       } catch (...) {  // a member that does not read is no match
       }
     }
-    if (matches.size() == 1) return matches.front();
-    if (matches.empty()) throw std::runtime_error("failed to deserialize to any of the provided types: " + type.toString());
-    std::string names;
-    for (const auto& match : matches) names += (names.empty() ? "" : ", ") + type.parameters[match.index].toString();
-    throw std::runtime_error("more than one match found: [" + names + "]");
+    if (matching.size() == 1) return OneOfMatch{matching.front(), std::move(member)};
+    if (matching.empty()) throw std::runtime_error("failed to deserialize to any of the provided types: " + type.toString());
+    throw std::runtime_error("more than one match found: " + namesOf(type, matching));
+  }
+
+ private:
+  // The index of the only parameter that a plain value fits. As in reading, a second fit is an
+  // error and does not lose silently to the first.
+  static std::size_t memberIndexFor(const SerializerRegistry& registry, const std::any& value, const TypeSpec& type) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < type.parameters.size(); ++i) {
+      if (fitsType(registry, value, type.parameters[i])) fitting.push_back(i);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) throw std::invalid_argument("The value fits none of the member types: " + type.toString());
+    throw std::invalid_argument("The value fits more than one member type: " + namesOf(type, fitting));
   }
 };
 
